A caller of EpOpen can ask for a packet size only by also fixing a local port, because a local record without a port is ignored completely. With direction 3 the size in the single local record reaches the receive stream only, so the endpoint may receive at 30 ms and send at 20.

Let the packet size in a local record passed to EpOpen or _EpOpenAndSetId count without a port. When no send-side local record is given, use the receive-side size for sending too, also for channel opens. The remote's size still decides the network side of sending.

The packet size of each stream comes from PacketMs, which returns the record's pcktMs when it is non-zero and a fallback otherwise. Both OpenReceive and OpenSend call it only after local = IfSet(local). IfSet turns a record without a port into null, so by the time PacketMs sees the record, its size is already gone. That rule makes sense for an address, but a packet size means something without a port.

The case that suffers is a caller who wants 30 ms packets and is happy to let the library choose the port. Say it calls EpOpen with direction 2, a local record holding pcktMs 30 and no port, and a remote record without a size. Today OpenSend computes p as 20, and the network side gets PacketMs(remote, p), which is also 20. The request disappears without an error.

The second gap is in direction 3. _EpOpen passes its one local record as rcvLocal and null as sendLocal. Direction 2 already falls back to rcvLocal when sendLocal has no port, but direction 3 hands the null sendLocal straight to OpenSend. With a local record that has a port and 30 ms, and a remote without a size, the send stream runs at 20 on both sides while the receive stream runs at 30.

Both gaps have the same cause: the size is worked out inside the two open functions, from whichever record was chosen for its address. I want the size decision separated from the address decision. A small PacketSizes struct holds the three values that matter, namely the application side of sending, the network side of sending, and the receive stream. ChoosePacketSizes fills it once, before any stream is opened, from the records as the caller gave them.

A smaller fix would be to drop IfSet from the two open functions and let everything in a portless record count. I reject that because the same local pointer also goes to SetLocal and TakeSettings. It would change which settings a stream takes, which is a wider change than a packet size. Keeping local = IfSet(local) where it is leaves those calls with the same argument as now.

Another option is to pass rcvLocal to OpenSend in direction 3 whenever sendLocal is missing, as direction 2 does. That would give the send stream the right size, but also the address that the receive stream is about to be opened on, together with the receive side's settings. Two streams of one endpoint asking for the same port would probably collide. Only the size should cross over, so direction 3 keeps passing sendLocal for the address and takes the size from the struct.

The choice between the two local records needs care. If I simply let rcvLocal fill in whenever sendLocal has a zero size, a send record with a port and no size would move from 20 to whatever the receive record says. That record is a real send-side record, and today it gets the default. So SendSizeRecord uses sendLocal when it has a port or a size of its own, and rcvLocal otherwise. A send record with a port and pcktMs 0 still gives 20 on the application side.

One combination changes on purpose in direction 2. If sendLocal has no port but carries 40 ms, and rcvLocal has a port and 30 ms, the address still comes from rcvLocal, and the application side now gets 40 instead of 30. The send-side record is the more specific request for a send stream, so its size should win. If sendLocal has neither a port nor a size, rcvLocal supplies both, as it does now.

The remote's precedence has to survive. At present the network side of the send stream is PacketMs(remote, p), and the receive fallback in direction 3 is PacketMs(remote, sendMs), which is the same value, because sendMs receives p. In the struct, sendNetwork is PacketMs(remote, sendApp) and receive is PacketMs(rcvLocal, sendNetwork). With 30 ms in a portless local record and 40 in the remote, the application side becomes 30, the network side stays 40, and receiving moves from 40 to 30, since the local record now has a say.

Receive-only opens must not start using the remote's size as a side effect. ChoosePacketSizes therefore computes the send values only when RtpDirHasOut is true for the direction. For direction 1, sendNetwork keeps its default of 20, so the receive size is the local record's or 20. An unknown direction also passes through the function, but it only reads records there, and the switch rejects it as before. For directions 2 and 3 a missing remote is still refused before any stream is opened.

With the sizes settled in advance, OpenSend no longer needs its ms output parameter, and OpenReceive takes a final size instead of a fallback. The old reason for opening the send stream first, that its size feeds the receive stream, then disappears. I keep the order anyway, because changing it could change which failure a caller sees first, and the comment should state the reason that remains: a refused destination ends the open before a receive stream exists.

Channel opens go through the same function. EpChannelRecord returns null for an address without a port, so a portless part of a channel record contributes no size there, and I note that in _EpOpenById. What does change is a channel opened in direction 3 with a receive-side address of 30 ms and no send-side address: its application side goes from 20 to 30. The wave layer and the media tool open channels this way, so EpUpdateById should be checked for a size rule of its own that might disagree.

There are two limits to accept. The size reaches a stream through SetCodec, so an open that gives neither format probably leaves the stream's size alone, as now. Also, a caller that leaves an old non-zero pcktMs in a portless record will now have that value used. The callers I know of pass null for the local record of EpOpen, so their calls still get 20 wherever the remote gives no size.

Tests should pin the values on both sides of each stream, using _RtpStreamPcktInSizeMsGet and _RtpStreamPcktOutSizeMsGet. The useful cases are a portless 30 ms record in directions 1, 2 and 3, and a direction 3 open whose local record has a port and whose remote names 40. A send record with a port but no size, next to a 30 ms receive record, should still give 20 on the application side. A null local record and a remote without a size should give 20 everywhere.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// A record without a port counts as absent, so callers need to test only for null.
+// The packet size, in milliseconds, of a stream for which no record names one.
+constexpr uint32_t kDefaultPacketMs = 20;
+
+// A record without a port counts as absent, so callers need to test only for null. Its packet size
+// is the exception: ChoosePacketSizes reads that from the local records as they were given.
 const sRTPAddrInfo* IfSet(const sRTPAddrInfo* record) { return EpChannelRecord::Set(record); }
 
 // The record's own packet size wins: 30 in the record gives 30, while a zero or no record gives
 // the fallback, such as 20.
 uint32_t PacketMs(const sRTPAddrInfo* record, uint32_t otherwise) {
   return record != nullptr && record->pcktMs != 0 ? record->pcktMs : otherwise;
+}
+
+// The packet sizes, in milliseconds, that an endpoint's streams are opened with.
+struct PacketSizes {
+  uint32_t sendApp = kDefaultPacketMs;      // the send stream's application side
+  uint32_t sendNetwork = kDefaultPacketMs;  // the send stream's network side
+  uint32_t receive = kDefaultPacketMs;      // both sides of the receive stream
+};
+
+// The local record whose packet size the send stream uses: sendLocal when it has a port or a size
+// of its own, otherwise rcvLocal. A sendLocal with a port but no size thus gives the default.
+const sRTPAddrInfo* SendSizeRecord(const sRTPAddrInfo* rcvLocal, const sRTPAddrInfo* sendLocal) {
+  const bool own = IfSet(sendLocal) != nullptr || PacketMs(sendLocal, 0) != 0;
+  return own ? sendLocal : rcvLocal;
+}
+
+// Settles every size before a stream is opened. The local records count with or without a port, so
+// a caller can ask for a size and still leave the address to the library.
+PacketSizes ChoosePacketSizes(int32_t direction, const sRTPAddrInfo* rcvLocal, const sRTPAddrInfo* sendLocal,
+                              const sRTPAddrInfo* remote) {
+  PacketSizes sizes;
+  if (RtpDirHasOut(direction)) {
+    // With 30 ms locally and none in the remote record, the network side also gets 30; a remote
+    // size of 40 gives 40 there and leaves the application side at 30.
+    sizes.sendApp = PacketMs(SendSizeRecord(rcvLocal, sendLocal), kDefaultPacketMs);
+    sizes.sendNetwork = PacketMs(remote, sizes.sendApp);
+  }
+  // Receiving follows the network side of sending unless rcvLocal names a size. Without a send
+  // stream that side still holds the default.
+  sizes.receive = PacketMs(rcvLocal, sizes.sendNetwork);
+  return sizes;
 }
 
 // The local address of a new stream: the record's, or one the library chooses now.
@@ -43,35 +78,30 @@
 
 // The receive stream: the network format comes in, the application format goes out.
 bool OpenReceive(void* conn, const sRTPAddrInfo* local, const WAVEFORMATEX* network, const WAVEFORMATEX* app,
-                 uint32_t fallbackMs, RtpEndpointCallback callback) {
+                 uint32_t ms, RtpEndpointCallback callback) {
   // A failure after this point leaves the stream open; _EpOpenAndSetId closes the session, and the
   // stream with it.
   void* stream = _Rtp2StreamOpen(conn, 1, nullptr, callback);
   if (stream == nullptr) return false;
   local = IfSet(local);
-  const uint32_t p = PacketMs(local, fallbackMs);
-  return SetLocal(stream, local) && TakeSettings(stream, local) && SetCodec(stream, true, network, p) &&
-         SetCodec(stream, false, app, p);
+  return SetLocal(stream, local) && TakeSettings(stream, local) && SetCodec(stream, true, network, ms) &&
+         SetCodec(stream, false, app, ms);
 }
 
 // The send stream: the application format comes in, the network format goes
 // out to the remote, whose keys and silence settings replace the local ones.
-// *ms receives the stream's local packet size.
+// Each side has its own packet size in sizes.
 bool OpenSend(void* conn, const sRTPAddrInfo* local, const WAVEFORMATEX* network, const WAVEFORMATEX* app,
-              const sRTPAddrInfo* remote, RtpEndpointCallback callback, uint32_t* ms) {
+              const sRTPAddrInfo* remote, const PacketSizes& sizes, RtpEndpointCallback callback) {
   void* stream = _Rtp2StreamOpen(conn, 2, nullptr, callback);
   if (stream == nullptr) return false;
   local = IfSet(local);
-  // Both sides of the stream start from this size, and the caller gets it back as a possible
-  // fallback for the receive stream.
-  const uint32_t p = PacketMs(local, 20);
-  *ms = p;
   // The order matters: the remote's settings are applied after the local ones, so they win where
-  // both are present. With 30 ms locally and none in the remote record, the network side also gets
-  // 30. The chain stops at the first failure, which keeps that call's error as the last one.
-  return SetLocal(stream, local) && TakeSettings(stream, local) && SetCodec(stream, true, app, p) &&
+  // both are present. The chain stops at the first failure, which keeps that call's error as the
+  // last one.
+  return SetLocal(stream, local) && TakeSettings(stream, local) && SetCodec(stream, true, app, sizes.sendApp) &&
          _RtpStreamAddrRemoteSet(stream, remote) && TakeSettings(stream, remote) &&
-         SetCodec(stream, false, network, PacketMs(remote, p));
+         SetCodec(stream, false, network, sizes.sendNetwork);
 }
 
 void SetChannelId(void* session, uint32_t id) {
@@ -102,10 +132,10 @@
     if (network == nullptr) network = app;
     if (app == nullptr) app = network;
     remote = IfSet(remote);
-    uint32_t sendMs = 20;
+    const PacketSizes sizes = ChoosePacketSizes(direction, rcvLocal, sendLocal, remote);
     switch (direction) {
       case 1:
-        opened = OpenReceive(conn, rcvLocal, network, app, 20, callback);
+        opened = OpenReceive(conn, rcvLocal, network, app, sizes.receive, callback);
         break;
       case 2:
       case 3:
@@ -119,14 +149,14 @@
         if (direction == 2) {
           // _EpOpen passes its single local address as rcvLocal, so a send-only endpoint falls
           // back to it when sendLocal has no port.
-          opened = OpenSend(conn, IfSet(sendLocal) != nullptr ? sendLocal : rcvLocal, network, app, remote, callback,
-                            &sendMs);
+          opened = OpenSend(conn, IfSet(sendLocal) != nullptr ? sendLocal : rcvLocal, network, app, remote, sizes,
+                            callback);
         } else {
-          // The send stream is opened first because its packet size feeds the receive stream's
-          // fallback. With no size in the remote record and 30 in sendLocal, receiving falls back
-          // to 30; a remote size of 40 would give 40. A size in rcvLocal overrides either.
-          opened = OpenSend(conn, sendLocal, network, app, remote, callback, &sendMs) &&
-                   OpenReceive(conn, rcvLocal, network, app, PacketMs(remote, sendMs), callback);
+          // The send stream is opened first, so a refused destination ends the open before there is
+          // a receive stream. rcvLocal's address belongs to the receive stream; without a sendLocal
+          // the send stream shares only its packet size, through sizes.
+          opened = OpenSend(conn, sendLocal, network, app, remote, sizes, callback) &&
+                   OpenReceive(conn, rcvLocal, network, app, sizes.receive, callback);
         }
         break;
       default:
@@ -164,7 +194,8 @@
   EpChannelRecord record;
   // Parts that could not be read stay zero and are passed on as null. For such a channel
   // directions 2 and 3 fail on the missing remote address, while direction 1 goes on with a local
-  // address chosen by the library.
+  // address chosen by the library. An address without a port is null here as well, so its packet
+  // size does not count, unlike that of a local record given to EpOpen.
   record.Read(channelId);
   return _EpOpenAndSetId(direction, record.RcvLocal(), record.Network(), record.App(), record.Remote(),
                          record.SendLocal(), callback, channelId);
